The code in platform/device that reads and writes single machine registry values spells out the REG_DWORD byte layout twice, once when writing and once when reading. It also repeats the same key and value lookup in both readers. A change to either rule has to be made in two places that can drift apart, and a mismatch would corrupt values such as the boot count. Please restructure it so that the byte layout is kept together and the lookup is stated once. Results, stored bytes and the saving of the registry must stay exactly as they are.

SetMachineDword does three jobs in one body. It walks to the key with registry.Create, turns the DWORD into four bytes, and finds or appends the RegValue that receives them. ReadMachineDword contains the opposite conversion inline, as an expression that ORs together held->data[0] to held->data[3] with shifts of 8, 16 and 24. The two halves of one format therefore sit in different functions, and only the writer has a comment that names the byte order.

The second repetition is the lookup. ReadMachineDword and ReadMachineString both start with the same two statements: a call to FindKey, then a conditional that calls key->Value(name) only when the key is not null. The rule that a missing key means a missing value is thus written twice. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy has no prompt to change the other, and the compiler does not notice when they disagree.

I want small helpers in the anonymous namespace, next to FindKey. DwordData and DwordFromData sit directly under each other, so the layout can be read and checked as a pair. FindValue combines FindKey with the value lookup for both readers. FindOrAddValue takes over the branch in SetMachineDword that appends a missing value. The public functions then say only what differs between them: which types they accept and what they do with the data.

One alternative is a single template that reads any type, with the accepted types and a converter as parameters. With two readers that is more machinery than it saves, because the string reader accepts REG_SZ as well as REG_EXPAND_SZ and cuts the text at its terminator, while the DWORD reader needs an exact size. Another alternative is to copy the bytes with memcpy, but that would tie the stored order to the host's byte order. I keep the explicit shifts, including the cast of the fourth byte to DWORD before its shift by 24, so that a top byte of 0x80 or more is not shifted into the sign bit of an int.

The size check moves into DwordFromData, because the indexing that depends on it is there too. Take a value of type REG_DWORD with the bytes 78 56 34 12. The present expression gives 0x12345678, and DwordFromData gives the same, since the expression is carried over unchanged. For a REG_DWORD that holds only the two bytes 78 56, the present condition returns false before *value is assigned. The new code also returns false without touching *value, because the size is tested before the assignment.

On the writing side, setting 0x12345678 still stores 78 56 34 12. FindOrAddValue appends a new value with type REG_NONE, since the helper has no reason to know about DWORDs, and SetMachineDword assigns REG_DWORD and the data straight afterwards, before SaveRegistry runs. The interim type is therefore never saved. An existing REG_SZ value of that name is still turned into a REG_DWORD, because the type assignment applies to found and added values alike. The pointer to an added value must still be taken after push_back, which may move the elements, so that comment moves with the code.

I considered skipping SaveRegistry when the value already holds the same bytes, and I leave it out. The functions promise that the registry is saved, and a value can be right in memory while an earlier save did not reach storage. The boot count is always incremented before it is written, and the locale code returns early when DefaultLCID already matches, so those callers would gain nothing from it.

No signature changes, so callers need no adjustment. Tests should pin a round trip of 0x12345678 and of a value with the top bit set, such as 0xFF000001, together with the stored bytes of the first. They should also check that a two-byte REG_DWORD and a missing key both read as false with the output untouched, that overwriting a string value yields a readable DWORD, and that ReadMachineString still refuses a REG_DWORD.

@@ -25,6 +25,34 @@
     return key != nullptr && !key->deleted ? key : nullptr;
 }
 
+// Null when the key or the value is missing; the value's type is left to the caller.
+storage::RegValue* FindValue(Device& device, std::initializer_list<const wchar_t*> parts, std::wstring_view name) {
+    storage::RegKey* key = FindKey(device, parts);
+    return key != nullptr ? key->Value(name) : nullptr;
+}
+
+// The key's value of that name; a missing one is added without type or data, for the caller to set.
+storage::RegValue* FindOrAddValue(storage::RegKey* key, std::wstring_view name) {
+    if (storage::RegValue* held = key->Value(name)) return held;
+    key->values.push_back(storage::RegValue{std::wstring(name), REG_NONE, {}});
+    // Taken after the push_back, which may move the elements.
+    return &key->values.back();
+}
+
+// Low byte first, as REG_DWORD data is stored: 0x12345678 becomes 78 56 34 12.
+std::vector<uint8_t> DwordData(DWORD value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16),
+            static_cast<uint8_t>(value >> 24)};
+}
+
+// The reverse of DwordData. The size must be exactly 4, because the four bytes are read by index;
+// otherwise the answer is false and *value stays as it was.
+bool DwordFromData(const std::vector<uint8_t>& data, DWORD* value) {
+    if (data.size() != 4) return false;
+    *value = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
+    return true;
+}
+
 }  // namespace
 
 void SetMachineDword(Device& device, std::initializer_list<const wchar_t*> parts, std::wstring_view name,
@@ -32,35 +60,22 @@
     storage::Registry& registry = storage::State(device).registry;
     storage::RegKey* key = registry.Root(L"HKEY_LOCAL_MACHINE");
     for (const wchar_t* part : parts) key = registry.Create(key, part);
-    // Low byte first, as REG_DWORD data is stored: 0x12345678 becomes 78 56 34 12.
-    std::vector<uint8_t> data = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                 static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    storage::RegValue* held = key->Value(name);
-    if (held == nullptr) {
-        key->values.push_back(storage::RegValue{std::wstring(name), REG_DWORD, {}});
-        // Taken after the push_back, which may move the elements.
-        held = &key->values.back();
-    }
+    storage::RegValue* held = FindOrAddValue(key, name);
     // Set for a value that was already there as well, since it may have held another type.
     held->type = REG_DWORD;
-    held->data = data;
+    held->data = DwordData(value);
     storage::SaveRegistry(device);
 }
 
 bool ReadMachineDword(Device& device, std::initializer_list<const wchar_t*> parts, std::wstring_view name,
                       DWORD* value) {
-    storage::RegKey* key = FindKey(device, parts);
-    storage::RegValue* held = key != nullptr ? key->Value(name) : nullptr;
-    // The size must be exactly 4, because the four bytes are read by index below.
-    if (held == nullptr || held->type != REG_DWORD || held->data.size() != 4) return false;
-    *value = held->data[0] | held->data[1] << 8 | held->data[2] << 16 | static_cast<DWORD>(held->data[3]) << 24;
-    return true;
+    storage::RegValue* held = FindValue(device, parts, name);
+    return held != nullptr && held->type == REG_DWORD && DwordFromData(held->data, value);
 }
 
 bool ReadMachineString(Device& device, std::initializer_list<const wchar_t*> parts, std::wstring_view name,
                        std::wstring* value) {
-    storage::RegKey* key = FindKey(device, parts);
-    storage::RegValue* held = key != nullptr ? key->Value(name) : nullptr;
+    storage::RegValue* held = FindValue(device, parts, name);
     if (held == nullptr || (held->type != REG_SZ && held->type != REG_EXPAND_SZ)) return false;
     std::wstring text = storage::FromUtf16(held->data.data(), held->data.size());
     // Stored strings usually carry their terminator; the text is cut at the first one.
